When a pose of the golem is adjusted, a limb can leave dots in the neighbouring cell of the sheet, or on the edge of its own cell where the outline has no room. The sheet is built without a word, and the fault shows up only in the finished picture. Such a frame should be reported on stderr with its number and extents. The sheet's pixels must stay as they are.

GolemSheet draws the three frames onto one canvas, calling Golem at frame * kCell and then Outline over that cell. Nothing ties a drawing to its cell. The canvas clips only at the borders of the whole picture, so a dot that misses its cell sideways lands in the next one. The frames depend on offsets such as x + 12 + swing, so a small change to a pose can cause this, and today GolemSheet gives no sign of it.

A cell is 64 dots wide, so frame 1 owns columns 64 to 127. Suppose its leftmost dot falls on column 63, its rightmost on 114, and its rows run from 7 to 61. Under the present lines the sheet comes back as usual, with a stray dot in the last column of frame 0. That dot has no outline, because cell 0 is outlined before frame 1 is drawn. With the check, stderr gets "golem frame 1: drawn -1..50 across, 7..61 down, allowed 1..62". If the leftmost dot is on column 65 instead, the extents are 1..50 across and nothing is printed.

The allowed range is 1..62 and not 0..63 because of Outline. It colours clear pixels inside the area it is given, so a dot on column 0 or 63 of the cell has no pixel beyond it that could take kInk. The sprite would then lack its dark line on that side, which is as much a drawing mistake as a spill. The upper and lower edges follow the same rule.

Scanning the finished sheet would not work, since a dot in cell 0 does not say which frame put it there. I therefore draw each frame alone on a scratch canvas of the sheet's full size, at its real x, and take the extents from that. A scratch canvas of one cell would clip the very dots I am looking for. Drawing on a separate canvas also leaves the calls that build the real sheet untouched, so its pixels cannot change. The price is drawing each frame twice and scanning 192 by 64 pixels per frame, which is small for a picture generator. I prefer a message to an assert because a slightly wrong picture is no reason to stop the generator, and the extents tell the artist how far to move a shape.

Dots that fall off the whole picture are clipped before the scan. A shape crossing the left border of frame 0 still leaves dots on column 0, so it is reported, though with 0 as its left extent. A test should pin down that GolemSheet still returns the same 192 by 64 pixels and that it prints nothing for the current art. The present pose figures probably fit the range, but that still has to be checked against the offsets in Golem.

@@ -1,5 +1,8 @@
 // The golem of the special character bitmap: a stone giant twice the side of
 // the sheet characters, facing left like them.
+#include <algorithm>
+#include <cstdio>
+
 #include "starter/Art.h"
 #include "starter/Colours.h"
 
@@ -60,11 +63,37 @@
     c.Disc(x + 12 + swing, 44 + sink, 3, Shade(kSlate, 5));
 }
 
+// Reports on stderr a frame that leaves dots outside its cell, or on the
+// cell's edge, where the outline has no room. The frame is drawn alone on a
+// canvas of the sheet's size, so that dots in a neighbouring cell are seen
+// and counted to the frame that drew them.
+void ReportOverflow(int frame) {
+    cCanvas alone(kGolemFrameCount * kCell, kCell);
+    const int cellX = frame * kCell;
+    Golem(alone, cellX, frame);
+    int left = alone.Width(), right = -1;
+    int top = alone.Height(), bottom = -1;
+    for (int y = 0; y < alone.Height(); ++y) {
+        for (int x = 0; x < alone.Width(); ++x) {
+            if (alone.At(x, y) == kClear) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    const int last = kCell - 2;  // the last dot with room for the outline
+    if (left - cellX >= 1 && right - cellX <= last && top >= 1 && bottom <= last) return;
+    std::fprintf(stderr, "golem frame %d: drawn %d..%d across, %d..%d down, allowed 1..%d\n", frame, left - cellX,
+                 right - cellX, top, bottom, last);
+}
+
 }  // namespace
 
 cCanvas GolemSheet() {
     cCanvas c(kGolemFrameCount * kCell, kCell);
     for (int frame = 0; frame < kGolemFrameCount; ++frame) {
+        ReportOverflow(frame);
         Golem(c, frame * kCell, frame);
         c.Outline(frame * kCell, 0, kCell, kCell, kInk);
     }
